Some bound values are written to the database as something else, and the call still reports success. An unsigned integer above the signed 64-bit maximum is stored as a negative number, a NaN becomes NULL, and a value with no text form, such as a list of two strings, becomes an empty string. A caller cannot notice this until the wrong data is read back. Such a statement should fail before it runs, with an error that names the position of the offending value and the reason. Values that are stored faithfully today must keep working unchanged.

The fault is in bindAll, which turns each QVariant into one of SQLite's storage types. It chooses the type from v.typeId() and trusts that the conversion keeps the value. For three groups of values it does not, and neither Qt nor SQLite reports an error, so the statement goes on with a different value from the one the caller passed.

The first group is large unsigned integers. ULong and ULongLong share the branch that calls v.toLongLong(), although SQLite's integer is signed. A qulonglong of 18446744073709551615 comes out of that call as -1, and -1 is what sqlite3_bind_int64 receives. The smallest affected value is 9223372036854775808, which becomes -9223372036854775808. Used in a condition rather than an insert, the same wrong number selects the wrong rows.

The second group is NaN. The Double and Float branch passes v.toDouble() straight to sqlite3_bind_double, and SQLite documents that it treats NaN as NULL. A failed calculation such as zero divided by zero therefore ends up as a missing value. If the column is declared NOT NULL, the caller gets a constraint error that does not mention the real cause. In every other column there is no error.

The third group reaches the default branch, which binds v.toString().toUtf8(). For a type that QVariant cannot turn into text, toString returns an empty string, and that string is stored. A QVariantMap behaves this way. So does a QStringList holding "a" and "b", because Qt converts a string list to a string only when it has exactly one element. This is the easiest mistake to make by accident, since passing the list instead of one of its elements compiles without complaint.

In all three cases the right response is to refuse the value. I considered storing the large unsigned number as text or as a double, but text would sort and compare differently from the integers around it, and a double loses digits at that size. Joining the strings of a list would invent a format that no reader knows about. The connection already refuses a wrong number of values instead of letting SQLite fill the gap, so refusing a value that cannot be kept follows the same rule.

I put the checks inside bindAll and not in a separate pass over params ahead of it. The switch there already decides how each type is bound, and a second function would need its own copy of that decision, which could drift from the first. It would also convert every text value twice. The price is that bindAll can now fail for two different reasons, and prepare has to tell them apart.

That distinction matters because prepare answers a false result from bindAll with failFromHandle, which takes the code and message from the SQLite handle. When our own code refuses the value, no SQLite call has failed, so the handle would most likely report that there is no error. The caller would then see a failed call with an error code of 0. I therefore let bindAll fill a QString named refusal with the reason. If it is empty, the handle holds the error as before, and failFromHandle still runs ahead of the finalize. If it is not empty, prepare calls fail with that text.

For the code I choose SQLITE_MISMATCH, SQLite's code for a datatype mismatch. SQLITE_RANGE would be tempting for the large integer, but SQLite uses that code for a parameter index out of range, so it would point at the wrong problem. One code for the three refusals is enough, because the text gives the reason. The text also gives the position counted from 1, like SQLite's own numbering. With two parameters and the list of "a" and "b" as the second, the present code stores an empty string and reports no error at this point. The new code reports "SQL 문의 2번째 값은 QStringList 형식이어서 저장할 수 없습니다." and returns nullptr.

ULong and ULongLong need a branch of their own that reads v.toULongLong() and compares it with the maximum of sqlite3_int64. The comparison must be strictly greater than, because 9223372036854775807 itself fits and has to go on being stored. UInt can stay in the signed branch, since any 32-bit value fits in 64 signed bits. On platforms where unsigned long has 32 bits, the check for ULong simply never fires, which does no harm.

For the text branch, asking canConvert is not sufficient. It answers for the type, so it says yes for a QStringList even when this particular list cannot be converted. QVariant::convert performs the conversion and reports whether it worked, so I run it on a copy and bind the result. A QVariant that already holds a QString passes unchanged, and the copy shares the string data, so ordinary text costs very little extra. A QDate still goes in as yyyy-MM-dd, and a list with a single string still stores that string.

An empty result must not be taken as a sign of failure. An empty QString is legitimate text, and a test on isEmpty would reject it along with the bad types. The return value of convert separates the two cases, which is another reason to prefer it to inspecting the output of toString. Infinities also stay accepted: SQLite stores them as real values, so only std::isnan decides in the floating-point branch.

What callers notice is that a statement which used to succeed with an altered value now fails. exec gives -1, query gives nullptr and forEachRow gives false, the results they already use for errors, and the statement is finalized without being stepped, so nothing is written. Callers probably do not depend on NaN becoming NULL, but that still has to be checked. One that wants NULL can pass an empty QVariant, which states the intent openly.

Tests should pin both sides of each limit. For integers, 9223372036854775807 passed as a qulonglong should read back unchanged, while 9223372036854775808 should make exec return -1 with SQLITE_MISMATCH and leave the table without a new row. A NaN and a list of two strings should fail in the same way, whereas an infinity, an empty string, a QDate and a list of one string should still be stored.

Two more checks are worth having. Placing the bad value second in the list shows that the reported position is counted from 1 and belongs to that value. Running a correct statement on the same connection straight after a refusal shows that the refused statement was released and that the connection is still usable. The comment that describes prepare at the top also has to mention this new ground for refusal, since it lists what prepare turns away.

@@ -1,6 +1,7 @@
 /*
- * Sends SQL through prepare, which compiles one statement, refuses a second one or a wrong number
- * of values, and binds the rest. The methods exec, query and forEachRow then step that statement
+ * Sends SQL through prepare, which compiles one statement, refuses a second one, a wrong number
+ * of values or a value that SQLite would store as something else (see bindAll), and binds the
+ * rest. The methods exec, query and forEachRow then step that statement
  * to its end and finalize it before they return. A failure shows in the return value, while its
  * code and text stay in the connection until a later call replaces or clears them. A successful
  * open has to come first, since prepare refuses a closed connection. DbRow reads columns straight
@@ -15,6 +16,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace shell {
 namespace {
 
@@ -24,9 +28,33 @@
 // 32 MiB holds such a register; it is filled only as pages are read.
 constexpr const char* kCacheSizePragma = "PRAGMA cache_size = -32768";
 
-// Stops at the first value SQLite refuses and leaves the statement to the caller, who must
-// finalize it.
-bool bindAll(sqlite3_stmt* st, const QVariantList& params)
+// SQLite's integers are signed 64-bit numbers, so the upper half of the unsigned 64-bit range
+// has no integer it could be stored as.
+constexpr qulonglong kMaxStoredInteger = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+
+// The reasons for which bindAll itself refuses a value. `position` counts from 1, as SQLite
+// numbers its parameters.
+QString IntegerTooLargeText(int position)
+{
+    return QStringLiteral("SQL 문의 %1번째 값은 저장할 수 있는 정수 범위를 넘습니다.").arg(position);
+}
+
+QString NotANumberText(int position)
+{
+    return QStringLiteral("SQL 문의 %1번째 값은 숫자가 아니어서(NaN) 저장할 수 없습니다.").arg(position);
+}
+
+QString NoTextFormText(int position, const QVariant& v)
+{
+    return QStringLiteral("SQL 문의 %1번째 값은 %2 형식이어서 저장할 수 없습니다.")
+        .arg(position)
+        .arg(QString::fromLatin1(v.typeName()));
+}
+
+// Stops at the first value that cannot be bound and leaves the statement to the caller, who must
+// finalize it. A value that would be stored as something else is refused here, with the reason in
+// `refusal`. When SQLite refuses a value, `refusal` stays empty and the handle holds the error.
+bool bindAll(sqlite3_stmt* st, const QVariantList& params, QString& refusal)
 {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
@@ -44,9 +72,7 @@
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::Long:
-            case QMetaType::ULong:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
             case QMetaType::Short:
             case QMetaType::UShort:
             case QMetaType::Char:
@@ -54,10 +80,29 @@
             case QMetaType::UChar:
                 rc = sqlite3_bind_int64(st, idx, v.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                const qulonglong number = v.toULongLong();
+                // toLongLong would wrap a larger number round to a negative one.
+                if (number > kMaxStoredInteger) {
+                    refusal = IntegerTooLargeText(idx);
+                    return false;
+                }
+                rc = sqlite3_bind_int64(st, idx, sqlite3_int64(number));
+                break;
+            }
             case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(st, idx, v.toDouble());
+            case QMetaType::Float: {
+                const double number = v.toDouble();
+                // SQLite takes a NaN without an error and stores NULL. Infinities it stores as
+                // they are.
+                if (std::isnan(number)) {
+                    refusal = NotANumberText(idx);
+                    return false;
+                }
+                rc = sqlite3_bind_double(st, idx, number);
                 break;
+            }
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite take its own copy. The byte array dies at the end
@@ -67,9 +112,16 @@
                 break;
             }
             // Other types go in as the text QVariant gives them, for example a QDate as
-            // yyyy-MM-dd.
+            // yyyy-MM-dd. A value without such a text is refused, for example a map or a list of
+            // two strings: toString alone would give an empty string for it. Only the conversion
+            // itself can tell, since a list of one string does have a text.
             default: {
-                const QByteArray t = v.toString().toUtf8();
+                QVariant asText = v;
+                if (!asText.convert(QMetaType::fromType<QString>())) {
+                    refusal = NoTextFormText(idx, v);
+                    return false;
+                }
+                const QByteArray t = asText.toString().toUtf8();
                 rc = sqlite3_bind_text64(st, idx, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
                 break;
@@ -278,9 +330,14 @@
              QStringLiteral("SQL 문의 매개변수는 %1개인데 값은 %2개입니다.").arg(wanted).arg(params.size()));
         return nullptr;
     }
-    if (!bindAll(st, params)) {
-        // Read before the finalize, which may reset the error on the handle.
-        failFromHandle();
+    QString refusal;
+    if (!bindAll(st, params, refusal)) {
+        // The handle knows nothing of a value that bindAll refused itself. Otherwise its error is
+        // read before the finalize, which may reset it.
+        if (refusal.isEmpty())
+            failFromHandle();
+        else
+            fail(SQLITE_MISMATCH, refusal);
         sqlite3_finalize(st);
         return nullptr;
     }
